When the demo service refuses a sign-in or a usage report with 429, the response does not say in machine-readable form how long to hold off, so a client has to guess its retry delay. Such refusals should carry a standard Retry-After header that follows the configured window for that kind of request. If the configured limit lets nothing through at all, no wait should be promised. Statuses and bodies stay as they are.

Each handler in registerOn passes its Answer to the reply lambda, which sets response.status and, when the body is not empty, the JSON content. It adds no other header, so a 429 looks to a client like any other refusal with a message. The windows are configurable through failureWindow and reportWindow, which means a client cannot safely hard-code a delay. The service knows both values and should send them.

The most precise wait would be the time until the oldest counted event leaves the window. WindowCounter offers tryCount, forget and two size queries, but nothing that reports that moment, so a precise value would need a change to its interface. The full window is a safe upper bound: a refused tryCount counts nothing, so once that time has passed, the events that caused the refusal have expired. Some clients will wait longer than strictly necessary, which is acceptable for a rate limit. Other attempts for the same key in the meantime can still use up the allowance, so the header is advice, not a reservation.

Answer has only a status and a body, and I don't want to widen it for a value that depends on the route alone. A small helper, waitAfter, can turn a limit and its window into the header value. registerOn then computes one string for sign-ins and one for reports, and the handlers capture them by copy. Reading the settings at registration fits, because the counters probably take the same settings once as well, at construction. The reply lambda is the right place to set the header, since both kinds of route go through it and it already sees the status.

With maxFailures 5 and failureWindow 60, a sixth attempt after five recent failures gets status 429 and a JSON body today. It will get the same status and body plus Retry-After: 60. With reportWindow set to 10, a refused heartbeat or download will carry Retry-After: 10, independent of the sign-in window. A limit of zero or below is different: every request is refused however long the client waits, so waitAfter returns an empty string and reply sends no header. A negative window is raised to zero, because the header does not allow a negative number of seconds. The windows are whole seconds already, so there is no rounding to decide.

Tests should give the two windows different values and check that each route reports its own, which would catch swapped arguments. They should also check that a 401 or a 204 carries no Retry-After, and that a 429 under a limit of 0 carries none either. Existing callers only call registerOn(server), and that signature does not change. It still has to be checked that the web host in front of the service passes the header through to the launcher.

@@ -25,6 +25,16 @@
 // The body of every refusal: {"ok": false, "message": text}.
 std::string message(bool ok, const std::string& text) {
   return nlohmann::json{{"ok", ok}, {"message", text}}.dump();
+}
+
+// The Retry-After value, in seconds, for a client refused under `limit` events per `window`. It is
+// the whole window: by then the events that led to the refusal have left it. Empty when the limit
+// lets nothing through, as no wait helps then.
+std::string waitAfter(int limit, std::chrono::seconds window) {
+  if (limit <= 0)
+    return {};
+  // The header allows no negative number.
+  return std::to_string(std::max(window, std::chrono::seconds::zero()).count());
 }
 
 // Integers are checked with is_number_integer because nlohmann stores non-negative integers as
@@ -131,20 +141,27 @@
   // Bounds the request body for every route registered here.
   server.set_payload_max_length(kMaxRequestBytes);
   // An empty body, as with 204, sets no content.
-  auto reply = [](httplib::Response& response, const Answer& answer) {
+  auto reply = [](httplib::Response& response, const Answer& answer, const std::string& wait) {
     response.status = answer.status;
     if (!answer.body.empty())
       response.set_content(answer.body, "application/json");
+    // Only a refusal for too many requests tells the client when to come back.
+    if (answer.status == 429 && !wait.empty())
+      response.set_header("Retry-After", wait);
   };
-  server.Post("/api/launcher/login",
-              [this, reply](const httplib::Request& request, httplib::Response& response) {
-                reply(response, login(request.body));
-              });
+  // Sign-ins and reports have separate limits, so each has its own wait.
+  const std::string loginWait = waitAfter(options_.maxFailures, options_.failureWindow);
+  const std::string reportWait = waitAfter(options_.reportsPerClient, options_.reportWindow);
+  server.Post("/api/launcher/login", [this, reply, loginWait](const httplib::Request& request,
+                                                              httplib::Response& response) {
+    reply(response, login(request.body), loginWait);
+  });
   // Each handler captures its own copy of kind.
   for (const std::string kind : {"heartbeat", "download"})
     server.Post("/api/launcher/" + kind,
-                [this, reply, kind](const httplib::Request& request, httplib::Response& response) {
-                  reply(response, report(kind, request.body, clientOf(request)));
+                [this, reply, kind, reportWait](const httplib::Request& request,
+                                                httplib::Response& response) {
+                  reply(response, report(kind, request.body, clientOf(request)), reportWait);
                 });
 }
 
